The final-point tests check verdicts for the one-way random-intercept model only where sigma^2 is estimated. A fit may also take sigma^2 as known. Its maximum then lies at a different tau, and sigma^2 has no place among the parameters. No verdict is pinned for such a fit, nor is the parameter order when Tau and further parameters are present. Please cover both: the interior maximum, the maximum on the bound, points short of the maximum, and the layout and sizes. Otherwise a fit with known sigma^2 could be wrongly rejected or accepted unnoticed.

The comment at the top of the tests gives the maximum of the balanced one-way model with sigma^2 among the estimates: sigma^2 = W/(J(n-1)) and tau = B/J - sigma^2/n, or tau = 0 with a pooled sigma^2. `TrvFinalPoint` also has a flag, `sigma2_estimated`, which takes sigma^2 out of the parameters. With the flag off, the point has one parameter fewer and its maximum is a different one. No verdict is tested for that situation, so a mistake in how the flag shapes the gradient, the information or the parameter order could go unseen.

The closed form still holds, which makes the case cheap to test. For a fixed sigma^2, the log-likelihood depends on tau only through lambda = sigma^2 + n tau. At gamma = m it is maximised at lambda = nB/J. Therefore tau = B/J - sigma^2/n for whatever sigma^2 is given, provided that value is positive; otherwise tau sits at 0. The opening comment should say so, because the new expectations rest on it.

For the points themselves I prefer a small adapter over a second version of `one_way`. `one_way` already produces the gradient and the 3 x 3 information in the order gamma, tau, sigma^2. A function `sigma2_known` can switch the flag off, drop the last gradient element and keep the 2 x 2 block of gamma and tau. This follows the way `per_unit` reshapes an existing point, and it keeps the likelihood formulas in one place. Taking that block of the information, rather than anything derived from its inverse, is correct because a known parameter contributes no uncertainty.

The known value should differ from the estimate, or the test would prove little. At sigma^2 = W/(J(n-1)) the score of sigma^2 is 0 at the maximum anyway, so a test that wrongly kept sigma^2 as a parameter might still pass. I use twice the estimate. Take J = 6, n = 4, W = 18 and B = 30 as an example. The estimate of sigma^2 is 1 and the usual tau is 4.75. With sigma^2 known to be 2, tau is 4.5 and lambda is 20. The scores of gamma and tau are 0, but the score of sigma^2 is -2.25.

The same numbers therefore deserve two verdicts. As a known-sigma^2 point, gamma = m with tau = 4.5 is the maximum and must pass. With sigma^2 estimated, the Newton step in sigma^2 is -1 against a standard error of 2/3, so the step is 1.5 standard errors and the point must fail as not stationary. I keep both rows next to each other, because the contrast shows that the flag decides the outcome. For the estimated case I only expect the reason to mention standard errors, as the choice of the named parameter is not what this row is about.

The other rows guard against passing too easily. With tau 1% short in the example, the step is 0.045 and the standard error about 2.86, so the step is roughly 0.016 standard errors, well above the default limit of 0.001; the reason must name Tau's element. With tau held at 0 and sigma^2 = 2, the score of tau is 54, so the likelihood rises into the parameter space and the point is not admissible. For the sample whose interior tau is negative, sigma^2 known at W/(J(n-1)) puts the maximum on the bound, which must pass and be flagged as a boundary maximum.

The layout needs its own check, since the rows have no parameters after Tau. Further parameters normally come after sigma^2, so with sigma^2 known they should follow Tau's lower triangle directly. One gamma, a Tau of order 2 and one further parameter make five parameters. I compare names and values in order, using distinct values so that a shifted element shows up.

Sizes matter in the same place. An engine that still supplies sigma^2's entries would give six gradient elements and 36 information elements for those five parameters. That mismatch must throw `std::invalid_argument` instead of letting sigma^2's score be read as that of the further parameter. I check this through `test_trv_final_point`, which engines probably call, and not through the layout function alone.

@@ -5,6 +5,8 @@
 //   log L = -[J(n-1) log sigma^2 + J log lambda + W/sigma^2 + n (B + J (m - gamma)^2)/lambda]/2,
 // maximised at gamma = m, sigma^2 = W/(J(n-1)), tau = B/J - sigma^2/n when that is
 // positive, else on the bound tau = 0 with sigma^2 = (W + nB)/(Jn).
+// With sigma^2 known, not estimated, the maximum is at gamma = m, tau = B/J - sigma^2/n when that
+// is positive, else tau = 0.
 // Weighted, with weights w_j of mean 1, the pseudo-likelihood the weighted estimators maximise,
 // sum w_j log L_j - (N - n sum w_j) log(2 pi sigma^2)/2, is the same form with m, W and B the
 // weighted mean and sums (the second term is 0 in a balanced design).
@@ -152,6 +154,16 @@
   f.more_names = {"Tau(pi)[" + id + "](INTRCPT1,INTRCPT1)"};
   f.more_bounds = {p.tau[0] == 0.0 ? engines::FinalPointBound::lower : engines::FinalPointBound::none};
   f.more_psd = {{"Tau(pi)[" + id + "]", 1, p.tau}};
+  return f;
+}
+
+// The point of a fit whose sigma^2 is known: the gradient and the information are those of gamma
+// and tau alone.
+TrvFinalPoint sigma2_known(const TrvFinalPoint& p) {
+  TrvFinalPoint f = p;
+  f.sigma2_estimated = false;
+  f.gradient = {p.gradient[0], p.gradient[1]};
+  f.information = {p.information[0], p.information[1], p.information[3], p.information[4]};
   return f;
 }
 
@@ -234,6 +246,18 @@
   r.push_back({"EM score at the maximum", em_point(a, a.m, taua, s2a), FinalPointPart::none, false, ""});
   r.push_back({"EM score 1% short", em_point(a, a.m, 0.99 * taua, s2a), FinalPointPart::stationary, false,
                "the step of Tau(INTRCPT1,INTRCPT1)"});
+  // sigma^2 known, at twice its estimate: the score of sigma^2 is not 0 at the maximum in gamma and tau
+  const double s2k = 2.0 * s2a, tauk = a.B / a.J - s2k / a.n;
+  EXPECT_GT(tauk, 0.0);
+  r.push_back({"sigma^2 known, interior maximum", sigma2_known(one_way(a, a.m, tauk, s2k)), FinalPointPart::none, false, ""});
+  r.push_back({"the same point with sigma^2 estimated", one_way(a, a.m, tauk, s2k), FinalPointPart::stationary, false,
+               "standard errors"});
+  r.push_back({"sigma^2 known, tau 1% short", sigma2_known(one_way(a, a.m, 0.99 * tauk, s2k)), FinalPointPart::stationary,
+               false, "the step of Tau(INTRCPT1,INTRCPT1)"});
+  r.push_back({"sigma^2 known, tau held at 0 short of the interior maximum", sigma2_known(one_way(a, a.m, 0.0, s2k)),
+               FinalPointPart::admissible, false, "the bound of Tau(INTRCPT1,INTRCPT1)"});
+  r.push_back({"sigma^2 known, boundary maximum", sigma2_known(one_way(b, b.m, 0.0, s2b_interior)), FinalPointPart::none,
+               true, ""});
   // a random slope whose Tau has a negative eigenvalue; the point is otherwise a maximum
   TrvFinalPoint two;
   two.gamma_names = {"INTRCPT1", "SES"};
@@ -479,6 +503,30 @@
   EXPECT_TRUE(test_trv_final_point(p).boundary_maximum);
   p.information.pop_back();
   EXPECT_THROW((void)trv_final_point(p), std::invalid_argument);
+}
+
+// With sigma^2 known the further parameters follow Tau's lower triangle directly; a gradient and
+// an information that still hold sigma^2's elements do not fit.
+TEST(TrvFinalPoint, LayoutWithSigma2Known) {
+  TrvFinalPoint p;
+  p.gamma_names = {"G0"};
+  p.gamma = {0.5};
+  p.tau_names = {"A", "B"};
+  p.tau = {1.0, 0.3, 0.3, 2.0};
+  p.sigma2_estimated = false;
+  p.sigma2 = 4.0;
+  p.more_names = {"rho"};
+  p.more_values = {0.2};
+  ASSERT_EQ(trv_parameter_count(p), 5);
+  p.gradient.assign(5, 0.0);
+  p.information.assign(25, 0.0);
+  for (int i = 0; i < 5; ++i) p.information[static_cast<std::size_t>(i * 6)] = 1.0;
+  const auto f = trv_final_point(p);
+  EXPECT_EQ(f.names, (std::vector<std::string>{"G0", "Tau(A,A)", "Tau(B,A)", "Tau(B,B)", "rho"}));
+  EXPECT_EQ(f.values, (std::vector<double>{0.5, 1.0, 0.3, 2.0, 0.2}));
+  p.gradient.assign(6, 0.0);
+  p.information.assign(36, 0.0);
+  EXPECT_THROW((void)test_trv_final_point(p), std::invalid_argument);
 }
 
 // A three-level fit: Tau(pi), then Tau(beta), before sigma^2; each must be positive
